The fuzz target keeps one controller alive for the whole run, and each input makes a single call on it. A failure that depends on what earlier inputs left behind therefore cannot be replayed from the failing input's file. Let one input describe several calls, made in order on a controller that no other input has touched, with the saved state checked after each call. At the end, a new controller must accept the state the old one saved. One first-byte value may mark such inputs; single-call inputs with any other first byte keep their meaning and the long-lived controller.

LLVMFuzzerTestOneInput takes its controller from controller(), which makes it on the first input and never releases it. The comment there gives the intent: state left by one input meets the next, as in a long session. That is a good way to find trouble between calls. It also means that the bytes of one input do not fully determine what happens when it runs.

The cost shows up at the moment of a failure. Suppose a CC map restored by one input makes a much later page text fail. The fuzzer writes out only the page text, and running that file alone starts with a controller that has never seen the map. The abort may then not happen, and minimising the file has nothing to work on. The same holds for the corpus: an input can be kept for coverage that it reaches only because of its predecessors.

What is missing is a way for one input to carry the order of calls itself. If the steps are in the file and the controller starts fresh, the file is the whole story, apart from any process-wide state the controller may use, which I do not expect. The fuzzer can also then mutate a sequence directly, instead of waiting for two unrelated inputs to run in a helpful order.

The obvious alternative is to make a fresh controller for every input. That would make single inputs repeatable, but it would drop the long session that the target is built around, and it would still never exercise two calls together. I prefer to keep both forms: single inputs go on sharing the static controller, and sequences get one of their own.

The next question is how to recognise a sequence without giving saved inputs a new meaning. Renumbering the doors would silently send existing corpus files elsewhere. The byte 0xFF is a cheap marker, because as a door it picks the bank reply, just as 0x03 does, and the bank reply makes no use of the chunk size. Giving up 0xFF at the front of an input therefore loses no behaviour that another first byte cannot reach. Inside a step 0xFF is still an ordinary door byte, so sequences cannot nest and there is no recursion to bound.

Each step needs a length, because its payload is arbitrary bytes and no separator would be safe. One length byte would stop at 255, which is tight for a JSON document such as a CC map with many bindings, so I use two bytes with the low byte first. A length that reaches past the end is cut to the bytes that are left rather than rejected. Mutation breaks lengths all the time, and rejecting those inputs would throw away most of the fuzzer's work.

Take the nine bytes FF 02 00 03 7B 05 00 00 61. Under the present lines this is one call: door 0xFF with the eight bytes from 02 onwards as a bank reply, on the shared controller. Under the new lines the first length is 2, so the step 03 7B hands the reply "{" to a fresh controller. The second length is 5 with only two bytes left, so it is cut to 2, and the step 00 61 offers the text "a" as controller state. The loop then ends because no bytes remain.

The small cases also have to be safe. The single byte FF is an empty bank reply today; with the change it is a sequence without steps, which only saves and reopens an untouched controller. A length of zero gives runStep a size of 0, and it returns at once, as the entry point does today for an empty input. One stray byte after the last step is ignored, because the loop asks for at least two bytes before it reads a length. The position never passes the size, so the unsigned subtraction in that condition cannot wrap.

The number of steps needs a limit. A non-empty step can be as short as three bytes including its length, and each one saves and reloads the controller's state, so a long input could turn into many hundreds of rounds and slow the run down. I stop after 32 steps and ignore whatever follows. That is plenty for an interaction between a few calls, and it keeps the minimised file readable.

To share the work, the existing body becomes runStep, which takes the controller as a parameter. The getState and setState checks stay at its end, so they run after each non-empty step exactly as they run after each single input today. The comment about the state that the next input starts from has to speak of steps and inputs both. Creation moves into makeController, so both kinds of controller get the null host context and the same bridge sink check, and controller() is reduced to holding the static one.

Since a sequence owns its controller, it can also play the end of a session. After the last step I save the state once more, terminate and release the controller, and hand the saved bytes to a second new one. The present check only reads the bytes back into the object that wrote them, which still holds everything the text describes. A new controller is what a host has when it reopens a project, and it should answer kResultOk as well, because setState is there to restore what getState wrote.

Ownership is simple here. A new HalvoController starts with one reference that belongs to its creator, so one release after terminate is what destroys it. The Stream objects are on the stack and outlive the calls that use them. Terminating and releasing controllers is new ground for this target, so it is worth running it under the leak checker to confirm that teardown without a host gives everything back.

The steps themselves demand nothing new of the program. A sequence is the same series of calls that separate inputs could already make, with the same aborts after each. The one additional expectation is the reopening, and that is the ordinary use of the two state calls. The filtering that a single input goes through also applies to each step, because both forms go through the same function.

For seeds, I would pin down a sequence that restores a state and then sends a page text, one whose last length is too large, and the lone marker byte. The new code also calls std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top has to describe the layout, since anyone writing a seed by hand will look there first.

@@ -1,8 +1,15 @@
 // Fuzz target: whatever a host or a peer may hand the controller. The first byte
 // picks the door (state, component state, a processor message by id, a bank reply, a
-// page text); the rest is the payload. One controller lives across inputs, as in a
-// long session, and its own state must always read back.
-
+// page text); the rest is the payload. One controller lives across these inputs, as in
+// a long session, and its own state must always read back.
+//
+// An input that starts with 0xFF is a sequence: several steps, run in order on a
+// controller made for that input alone, so that its file is enough to replay it. Each
+// step is a length in two bytes (low byte first) and that many bytes, which read like
+// an input of their own: the door, then the payload. At the end the session is closed
+// and its saved state opened in a new controller.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -110,33 +117,41 @@
     Attributes attributes_;
 };
 
+// The first byte of a sequence. As a door it would pick the bank reply, which 0x03 picks as well
+// and which has no use for a chunk, so single inputs lose nothing. Inside a step it is that door.
+constexpr std::uint8_t kSequence = 0xFF;
+// Keeps one input quick; whatever follows the last step is ignored.
+constexpr int kMaxSteps = 32;
+
 // The last id is one the controller does not handle, so the refusal path gets input too.
 const char* const kIds[] = {
     "halvo.runtimeBankResult", "halvo.diag.lifecycle",     "halvo.diag.transport",    "halvo.diag.signal",
     "halvo.diag.hostFacts",    "halvo.runtimeDiagnostics", "halvo.somethingElse",
 };
 
-// Made on the first input and never released, so state left by one input meets the next. It is
-// initialized with a null host context and runs without a host.
+// A new controller with one reference, owned by the caller. It is initialized with a null host
+// context and runs without a host.
+halvo::HalvoController* makeController() {
+    auto* made = new halvo::HalvoController();
+    made->initialize(nullptr);
+    // A text for the page must at least look like a JSON object. Aborting is how the target
+    // reports a broken rule to the fuzzer.
+    made->setBridgeSink([](const std::string& text) {
+        if (text.empty() || text.front() != '{' || text.back() != '}') std::abort();
+    });
+    return made;
+}
+
+// Made on the first single input and never released, so state left by one input meets the next.
 halvo::HalvoController* controller() {
-    static halvo::HalvoController* c = [] {
-        auto* made = new halvo::HalvoController();
-        made->initialize(nullptr);
-        // A text for the page must at least look like a JSON object. Aborting is how the target
-        // reports a broken rule to the fuzzer.
-        made->setBridgeSink([](const std::string& text) {
-            if (text.empty() || text.front() != '{' || text.back() != '}') std::abort();
-        });
-        return made;
-    }();
+    static halvo::HalvoController* c = makeController();
     return c;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    halvo::HalvoController* c = controller();
+// One door with its payload, then the check of the saved state. A single input is one step; a
+// sequence runs several on the same controller. Without a door byte nothing happens.
+void runStep(halvo::HalvoController* c, const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return;
     const std::uint8_t door = data[0];
     const std::uint8_t* rest = data + 1;
     const std::size_t n = size - 1;
@@ -184,9 +199,44 @@
     // What the controller holds must always save and read back.
     Stream saved({}, 0);
     // Reached after each door's work. Reading the saved bytes back also sets the state that the
-    // next input starts from.
+    // next step or single input on this controller starts from.
     if (c->getState(&saved) != kResultOk) std::abort();
     Stream again(saved.bytes(), 0);
     if (c->setState(&again) != kResultOk) std::abort();
+}
+
+// The steps after the kSequence byte. A length past the end is cut to the bytes left, so a
+// mutated length still gives a usable step.
+void runSequence(const std::uint8_t* data, std::size_t size) {
+    halvo::HalvoController* c = makeController();
+    std::size_t pos = 0;
+    for (int i = 0; i < kMaxSteps && size - pos >= 2; ++i) {
+        const std::size_t asked = data[pos] | (static_cast<std::size_t>(data[pos + 1]) << 8);
+        pos += 2;
+        const std::size_t n = std::min(asked, size - pos);
+        runStep(c, data + pos, n);
+        pos += n;
+    }
+    // A host that reopens a project hands the saved state to a controller that saw none of this.
+    Stream saved({}, 0);
+    if (c->getState(&saved) != kResultOk) std::abort();
+    c->terminate();
+    c->release();
+    halvo::HalvoController* reopened = makeController();
+    Stream again(saved.bytes(), 0);
+    if (reopened->setState(&again) != kResultOk) std::abort();
+    reopened->terminate();
+    reopened->release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    if (data[0] == kSequence) {
+        runSequence(data + 1, size - 1);
+    } else {
+        runStep(controller(), data, size);
+    }
     return 0;
 }
